`SpawnEnemies` should work as a way to add a further wave of animals to a level already in play. Today it assumes an empty level. Newcomers get ids already held by living animals, those animals go through the wake-up again before the newcomers' turn, and a call made during a wake-up disturbs it. Hunt marks are prepared for the new wave only, and surplus animals can land beside an earlier wave's point. A later wave should get correct ids, wake promptly, have enough marks, and place its surplus near the last point used, clear of earlier living animals. A level's first wave should stand and wake as now.

`SpawnEnemies` is written as if it ran once per level, on an empty `Enemies` list. Nothing enforces that, and the hunt test already spawns one animal and then looks it up at index `before`, so calls on a manager that may hold animals are probably normal. I want a second call to be a supported way of adding a wave, and that means going through each place where the code mixes up "this call" with "the whole level".

The first such place is the id. `SpawnOne` appends the animal to `Enemies` but passes `i`, the loop counter of the current call, to `SetInitData`. The header says that the list index equals `MyId`. With four animals alive, a wave of one gets `MyId` 0 while it sits at index 4, so it shares its id with the first animal. `EnemyCount() - 1`, taken after the append, gives 4. For a first wave the two values agree, except after a species without a template: `i` advances there although nothing joins the list, so the new expression is right in that case too.

The second place is waking. `ActivationSequence` copies all of `Enemies` into `toActivate_` and spends one end of frame on each entry. In the same example the snapshot holds five animals and the newcomer is enabled at the fifth end of frame, after four calls on minds that are already on. If `toActivate_` holds only animals that still sleep, the newcomer wakes at the first one.

Overlapping calls are worse than slow. Both routines share `toActivate_`, and each checks `k < toActivate_.size()` before its `co_await` but reads `toActivate_[k]` after it. Suppose four animals spawn, two wake, and then a wave of one arrives. The older routine carries on at index 2 of the reassigned list of five, while the newer one starts at 0. The older one finishes first and clears the vector while the newer one is suspended at a lower index, so the newer one resumes and reads past the end of an empty vector. That needs a real fix, not just better ordering.

My choice is to make `toActivate_` a queue. `SpawnOne` appends each new animal, and the routine takes one from the front after each wait. If a wake-up is under way when a wave arrives, `SpawnEnemies` stops it and starts a fresh routine, which finds the remaining sleepers at the front and the newcomers behind them. In the example the third animal, the fourth and the newcomer wake at three successive ends of frame, each once.

I considered leaving the old routine running and only appending to its queue. That depends on `activating_` being truthful, and if the routine were ever stopped from outside, the flag would stay true and the new wave would never wake. Stopping and restarting has no such dependency, because sleepers left behind are still in the queue. I call `StopAllRoutines` only when `activating_` is set. The activation is the one routine this class declares, so nothing else of its own should be lost.

The queue keeps the property that the snapshot was there for. It is separate from `Enemies`, so when an animal dies before its turn, nobody behind it is skipped. A destroyed animal reads as null and still uses up its frame, and the `isDead` test still keeps a dead mind off. The call to `ActivateFamily` stays at the end of the routine, so it still follows each completed wake-up; a wave that arrives midway now leads to one call after the merged queue, not one per routine.

Marks have the same flaw. `Warm` makes copies until a given number of objects exists, and its comment says that every animal may carry a mark at once. With four animals alive and one arriving, passing `count` asks for 1, although five animals may need one. Passing `before + count`, where `before` is the number alive at the start of the call, asks for 5. The blood particles stay at 2, since they do not depend on the size of the wave.

Placement of the surplus needs two corrections. The ring centre prefers `lastStandardPoint_`, which survives from an earlier call. If the first wave ended on a standard point and a later wave brings one point of its own for two animals, with no standard points left, the second animal stands 3 units from the old point. The warning says it is placed beside the last point used, and that is untrue. Recording each given point as it is used makes the message correct. In a first wave the result is unchanged, because the surplus starts only after all given points are used, so the last one recorded is `SpawnPos.back()`. A later wave without points gathers at the last point used, not at the manager's own position.

The other correction concerns `overflow_`, which only ever grows. After six surplus animals, the next one stands at radius 6 even if the inner ring has long been empty. Resetting the counter for each call fixes that, but on its own it would put new animals on top of earlier ones that have not moved. So I skip any place where an animal from before the call stands closer than 2 units, measured horizontally because ground height may differ. Neighbouring places are at least 3 units apart, so an animal standing exactly on one place does not block the next. If all six are still there, the newcomer goes to radius 6 as today; if they have wandered off, it gets radius 3.

The check deliberately looks only at the first `before` entries. Comparing against animals of the same call could move the surplus of a first wave when its spawn points are close together, and that layout should stay as it is. With `before` at 0 the test finds nothing and the angle and radius formulas are the same. The search always ends, because a finite number of animals can block only a finite number of places while the rings keep growing.

Tests should spawn a wave, let it wake, add another, and check that each `MyId` equals its index and that the newcomer is enabled after one frame. A second case should add a wave halfway through a wake-up and check that everyone ends up awake and `activationRunning()` turns false. A third should give a later wave one point and two animals, and measure the distance from that point. One with an earlier surplus animal still in place should check that the two do not coincide.

@@ -18,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// A ring place counts as taken when an animal stands closer than this;
+// neighbouring places are at least 3 apart.
+constexpr float kRingClearance = 2.0f;
+
+// Place n of the rings around a point: six to a ring, each ring 3 further out.
+rt::Vec3 RingPlace(rt::Vec3 centre, int n) {
+  const float angle = static_cast<float>(n % 6) * 60.0f * rt::kDeg2Rad;
+  const float radius = 3.0f * static_cast<float>(1 + n / 6);
+  return centre + rt::Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+// Whether one of the first `count` living animals stands on a place. Heights
+// are left out: the ground may rise or fall between the two.
+bool IsTaken(const EnemyManager& em, int count, rt::Vec3 place) {
+  for (int k = 0; k < count; ++k) {
+    const rt::SceneObject* o = em.EnemyAt(k);
+    if (!o) continue;
+    rt::Vec3 offset = o->transform().position() - place;
+    offset.y = 0;
+    if (offset.SqrLength() < kRingClearance * kRingClearance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EnemyManager* EnemyManager::Instance = nullptr;
 
 void EnemyManager::OnCreate() {
@@ -55,6 +83,7 @@
   if (!animal) return nullptr;
   Enemies.emplace_back(animal);
   spawned_.emplace_back(animal);
+  toActivate_.emplace_back(animal);
   Role role = Role::None;
   if (type == villainType) {
     role = Role::Villain;
@@ -69,7 +98,9 @@
     // The bite may have taken its damage from the species figures already.
     if (ai->attackTrigger)
       if (auto* bite = ai->attackTrigger->GetComponent<Kavo_Bullet>()) bite->Damage = ai->Stats.Attack;
-    ai->SetInitData(i, at, role);
+    // The id is the place in the list. That is not i in a later wave, nor
+    // after a species without a template.
+    ai->SetInitData(EnemyCount() - 1, at, role);
   }
   return animal;
 }
@@ -81,16 +112,24 @@
   (void)preyAmount;
   if (!Parent) Parent = &transform();
   const int count = static_cast<int>(enemyType.size());
-  // Every animal may carry a hunt mark at once, and a kill shows blood: made
-  // now, behind the loading screen, rather than in the middle of a fight.
+  // The call may add a wave to a level in play: the animals alive by now keep
+  // their places in the list, and the newcomers follow them.
+  const int before = EnemyCount();
+  // Each wave fills the rings from the inside, past the places still taken.
+  overflow_ = 0;
+  // Every living animal, those of earlier waves too, may carry a hunt mark at
+  // once, and a kill shows blood: made now, together with the animals, rather
+  // than in the middle of a fight.
   if (auto* pool = Velto_ObjectPooler::Instance) {
-    pool->Warm(objTypes::Mark, count);
+    pool->Warm(objTypes::Mark, before + count);
     pool->Warm(objTypes::BloodParticle, 2);
   }
   for (i = 0; i < count && i < static_cast<int>(SpawnPos.size()); ++i) {
     rt::Log::Info("Given Pos EnemyIndex i : " + std::to_string(i));
     rt::Log::Info("Given Pos PositionIndex i : " + std::to_string(i));
     SpawnOne(enemyType[static_cast<size_t>(i)], SpawnPos[static_cast<size_t>(i)], Parent, villainType, preyType);
+    // A given point counts as the last one used, too.
+    lastStandardPoint_ = SpawnPos[static_cast<size_t>(i)];
   }
   for (; i < count; ++i) {
     // Drop points whose objects went away.
@@ -100,16 +139,14 @@
       // The level lists more animals than it has points: stand the rest in a
       // ring around the last point used rather than dropping them, so every
       // objective can still be met.
-      rt::Transform* home = lastStandardPoint_ ? lastStandardPoint_.get()
-                                               : (!SpawnPos.empty() ? SpawnPos.back() : &transform());
+      rt::Transform* home = lastStandardPoint_ ? lastStandardPoint_.get() : &transform();
       rt::Log::Warn(std::string("EnemyManager: no standard spawn point left for animal ") + std::to_string(i) +
                     " (" + EnemyTypeName(type) + "); placed beside the last point used");
       rt::SceneObject* animal = SpawnOne(type, home, Parent, villainType, preyType);
       if (animal) {
-        const float angle = static_cast<float>(overflow_ % 6) * 60.0f * rt::kDeg2Rad;
-        const float radius = 3.0f * static_cast<float>(1 + overflow_ / 6);
-        animal->transform().SetPosition(home->position() +
-                                        rt::Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius});
+        // Pass over the places where animals of earlier waves stand.
+        while (IsTaken(*this, before, RingPlace(home->position(), overflow_))) ++overflow_;
+        animal->transform().SetPosition(RingPlace(home->position(), overflow_));
       }
       ++overflow_;
       continue;
@@ -123,22 +160,26 @@
     lastStandardPoint_ = point;
     SpawnPoses.erase(SpawnPoses.begin() + j);
   }
+  // Animals of an earlier wave may still wait for their turn. They stay at the
+  // front of toActivate_, and a single new routine goes on with them and then
+  // with the newcomers, so that still only one mind comes on per frame.
+  if (activating_) StopAllRoutines();
   StartRoutine(ActivationSequence());
 }
 
 rt::Routine EnemyManager::ActivationSequence() {
   activating_ = true;
-  // A snapshot: an animal killed before its turn drops out of Enemies, and
-  // walking the live list would then skip the one behind it.
-  toActivate_.assign(Enemies.begin(), Enemies.end());
-  for (size_t k = 0; k < toActivate_.size(); ++k) {
+  // The queue of animals still asleep, in spawn order. It is kept apart from
+  // Enemies: an animal killed before its turn drops out of that list, and
+  // walking it would then skip the one behind.
+  while (!toActivate_.empty()) {
     co_await rt::EndOfFrame{};
-    rt::SceneObject* animal = toActivate_[k].get();
+    rt::SceneObject* animal = toActivate_.front().get();
+    toActivate_.erase(toActivate_.begin());
     EnemyAI* ai = animal ? animal->GetComponent<EnemyAI>() : nullptr;
     // A dead animal's mind stays off.
     if (ai && !ai->isDead) ai->SetEnabled(true);
   }
-  toActivate_.clear();
   activating_ = false;
   if (LevelObjectivesChecker::Instance) LevelObjectivesChecker::Instance->ActivateFamily();
 }
